During the time loop, the progress line gives the remaining time only as a duration. On a run with hours or days to go, the user has to add that to the current time to know when to come back. When an hour or more is left, the line should also show the local time at which the run is expected to finish. Shorter waits should read as they do now.

Today period_text builds the remaining time in one expression. It scales wall_seconds by the model time still to go over the model time done since t_start_, and passes the result straight to clock_text. The line therefore ends in something like "left ~9:40:00". That is enough for a wait of a few minutes, but for an overnight run the useful answer is a time of day. The number needed for it is already computed here and then lost inside the call, so I only have to keep it in a local variable and use it twice.

I want the finishing time directly after the duration, in parentheses, because it is the same estimate in another form. Changing clock_text itself would be wrong: it is a public function documented as giving "m:ss" or "h:mm:ss", and the elapsed time goes through it as well. A small file-local helper that returns either the extra text or an empty string leaves clock_text alone, and period_text simply concatenates the two. I keep the addition short because the line is rewritten with a carriage return, which stops working properly once the text wraps in the terminal. A weekday with hours and minutes costs twelve characters, whereas a full date with the year would cost noticeably more.

The form has to stay unambiguous. Below six days ahead, a weekday name can only mean one day, and the current weekday means today. From six days on, I switch to month and day. From 365 days on, a date without a year would mislead, so nothing is added. That upper bound also keeps the conversion to time_t safe when a very early estimate is absurdly large. If localtime or strftime fails, the line falls back to the plain duration. localtime also takes care of a change to or from summer time during the wait.

Take t_max 240 without a restart. period_text(60.0, 30.0) computes 90 seconds and gives "left ~1:30" now and afterwards, which an existing test looks for. period_text(60.0, 1800.0) computes 5400 seconds: today the line ends in "left ~1:30:00", and on a Tuesday at 13:05 it will end in "left ~1:30:00 (Tue 14:35)". The "--" case before any pace is known does not reach the helper, and a time past t_max_ yields 0.0, so "left ~0:00" stays bare.

A test cannot pin the exact time without controlling the clock, but it can pin the bounds. With the same t_max and time 60.0, a wall time of 1199.0 gives 3597 seconds and no parenthesis, while 1200.0 gives exactly 3600 and must have one. A wall time of 172800.0 gives 518400 seconds, which is six days and must use the month form. It still has to be checked that drawing a shorter line after a longer one blanks the leftover characters, since the parenthesis disappears in the last hour; the drawing code probably handles that already.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace tidmor {
 
@@ -13,6 +14,23 @@
 
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The local time `seconds` from now, as " (Tue 14:35)", or as
+// " (May 06 14:35)" where a weekday could mean two days. Empty for a wait
+// under an hour, which needs no planning, and for one of a year or more,
+// where a date without its year would mislead.
+std::string finish_text(double seconds) {
+    constexpr double HOUR = 3600.0;
+    constexpr double DAY = 24.0 * HOUR;
+    if (!(seconds >= HOUR && seconds < 365.0 * DAY)) return "";
+    const std::time_t finish = std::time(nullptr) + static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&finish);
+    if (local == nullptr) return "";
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, seconds < 6.0 * DAY ? " (%a %H:%M)" : " (%b %d %H:%M)", local);
+    return std::string(text, length);
 }
 
 std::string seconds_text(double value) {
@@ -61,8 +79,10 @@
     const int period = periods_closed_ < periods_ ? periods_closed_ + 1 : periods_;
     std::string left = "--";
     // The rest of the run is assumed to go at the pace of the loop so far.
-    if (time > t_start_ && wall_seconds > 0.0)
-        left = clock_text(time < t_max_ ? wall_seconds * (t_max_ - time) / (time - t_start_) : 0.0);
+    if (time > t_start_ && wall_seconds > 0.0) {
+        const double seconds_left = time < t_max_ ? wall_seconds * (t_max_ - time) / (time - t_start_) : 0.0;
+        left = clock_text(seconds_left) + finish_text(seconds_left);
+    }
     return "period " + std::to_string(period) + " of " + std::to_string(periods_) + ", t = " + seconds_text(time) +
            " s, elapsed " + clock_text(seconds_between(started_, Clock::now())) + ", left ~" + left;
 }
